The Ctrl+C end-to-end tests can interrupt the wrong processes. If the headless program makes the awaited request and then exits before the signal is sent, SIGINT goes to the test program's own process group, which can take the test run down instead of failing one case. The failure text can mislead too: when update-engines keeps running without asking for the yt-dlp release, the test says the run did not end, although it was never interrupted. The signal should reach a run that is still alive, and a failure should say which of these things happened.

`InterruptWhenRequested` waits until the server has seen a request for `path`, lets the transfer run for another 500 ms, reads the peak memory and then calls `::kill` with `p.processId()`. Nothing between the wait and the signal asks whether the process is still there. `QTest::qWait` runs the event loop, so `QProcess` can notice during those 500 ms that the child has exited. From then on `processId()` returns 0, and `kill(0, SIGINT)` means every process in the caller's process group. That group contains the test program itself and possibly the runner that started it.

The same hole exists without the 500 ms. The loop also stops when `p.state()` is no longer `Running`, and the check after it looks at the request count alone. A child that sends its request and dies at once therefore passes that check and reaches the signal with no live process behind it.

The second weakness is the return value. A return of -1 means that the request was never seen, but the release test looks at `p.state()` before it looks at `peak`. If the 60000 ms deadline passes while the child is still running, no signal has gone out, yet the test fails with "the run did not end". Whoever reads that would look for a broken interrupt handler when the real question is why the request never came. The thumbnail test checks `peak >= 0` first, so it avoids the wrong text, but it then prints the child's standard error alone, with no word about what was being waited for.

Take a child that requests `/thumb.jpg` and exits with code 1 some 100 ms later. Under the present lines the request count is 1, the 500 ms pass, `processId()` is 0 and SIGINT goes to the test's own group. Under the new lines the state after the wait is `NotRunning`, so the helper returns "the run ended by itself before Ctrl+C" and no signal is sent. Now take `update-engines` still running after 60000 ms without having asked for `/yt-dlp/latest`. Today that reads as a run that did not end; with the new lines it reads "/yt-dlp/latest was not requested in time".

A minimal fix would be to return -1 from a state check before the signal. That protects the process group, but it folds yet another cause into the same number and leaves the release test's misleading branch alone. I prefer to have the helper return a description of the problem, empty on success, and hand back `peak` through a reference, as it already does with `endedMs`. `QVERIFY2` inside the helper is no alternative, because on failure it executes a plain `return;`, which does not compile in a function that returns a value, and in a void helper it would not stop the calling test.

Since the helper knows every outcome, it can also clean up. Both tests carry their own block that kills a child which outlived the signal, and only the release test reports how far its memory had grown. I move that into the helper, so both cases get the elapsed time, the path and the later peak in the text. A child that never made its request is killed there as well.

One race needs a look: the child may exit between the state check and `::kill`. No events are processed in between, so `QProcess` should not have collected the child yet and `processId()` should still hold its real id. The signal then hits a process that has already finished, which does no harm. The peak would probably read as 0 in that case, and both tests still demand a value above 0.

The existing expectations stay in force: a normal exit, code 130 and the memory bound. Each test now asserts first that the returned problem is empty, and prints it together with the child's output. The thumbnail test uses standard error for this, and the release test uses both streams. On a healthy run the signal goes out at the same moment as before, so the measured values keep their meaning.

@@ -86,22 +86,39 @@
     QTemporaryDir FWork;
 
     // Sends Ctrl+C once the peer has the request, then waits (a generous ceiling) for
-    // the end. Returns the peak memory seen just before the signal.
-    qint64 InterruptWhenRequested(QProcess &p, const QString &path, qint64 &endedMs)
+    // the end; peak is the memory seen just before the signal. Returns what went wrong,
+    // empty when the run ended after the signal. A run that is still there is killed.
+    QString InterruptWhenRequested(QProcess &p, const QString &path, qint64 &peak, qint64 &endedMs)
     {
         QDeadlineTimer deadline(60000);
         while (FServer.RequestCount(path) == 0 && p.state() == QProcess::Running && !deadline.hasExpired())
             QTest::qWait(20);
-        if (FServer.RequestCount(path) == 0)
-            return -1;
+        if (FServer.RequestCount(path) == 0) {
+            if (p.state() == QProcess::NotRunning)
+                return QStringLiteral("the run ended without requesting %1").arg(path);
+            p.kill();
+            p.waitForFinished();
+            return QStringLiteral("%1 was not requested in time").arg(path);
+        }
         QTest::qWait(500); // the transfer is under way
-        const qint64 peak = PeakKiB(p.processId());
+        // An ended run has process id 0, and kill(0) would signal this test's own group.
+        if (p.state() != QProcess::Running)
+            return QStringLiteral("the run ended by itself before Ctrl+C");
+        peak = PeakKiB(p.processId());
         QElapsedTimer sent;
         sent.start();
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         p.waitForFinished(20000);
         endedMs = sent.elapsed();
-        return peak;
+        if (p.state() == QProcess::NotRunning)
+            return QString();
+        const qint64 grown = PeakKiB(p.processId());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("the run did not end within %1 ms of Ctrl+C while %2 came in (peak %3 KiB)")
+            .arg(endedMs)
+            .arg(path)
+            .arg(grown);
     }
 
 private Q_SLOTS:
@@ -143,14 +160,11 @@
         p.start(CliPath(), {QStringLiteral("info"), QStringLiteral("https://www.youtube.com/watch?v=clip1")});
         QVERIFY(p.waitForStarted());
         const QString own = TempFolder() + QStringLiteral("/cli-") + QString::number(p.processId());
+        qint64 peak = 0;
         qint64 endedMs = 0;
-        const qint64 peak = InterruptWhenRequested(p, QStringLiteral("/thumb.jpg"), endedMs);
-        QVERIFY2(peak >= 0, qPrintable(QString::fromUtf8(p.readAllStandardError())));
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished();
-            QFAIL("Ctrl+C did not end the run while a thumbnail trickled in");
-        }
+        const QString problem = InterruptWhenRequested(p, QStringLiteral("/thumb.jpg"), peak, endedMs);
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + err));
         qInfo("thumbnail: ended %lld ms after Ctrl+C, peak %lld KiB", endedMs, peak);
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 130);
@@ -180,15 +194,11 @@
         QProcess p;
         p.start(CliPath(), {QStringLiteral("update-engines")});
         QVERIFY(p.waitForStarted());
+        qint64 peak = 0;
         qint64 endedMs = 0;
-        const qint64 peak = InterruptWhenRequested(p, QStringLiteral("/yt-dlp/latest"), endedMs);
-        if (p.state() != QProcess::NotRunning) {
-            const qint64 grown = PeakKiB(p.processId());
-            p.kill();
-            p.waitForFinished();
-            QFAIL(qPrintable(QStringLiteral("the run did not end (peak %1 KiB)").arg(grown)));
-        }
+        const QString problem = InterruptWhenRequested(p, QStringLiteral("/yt-dlp/latest"), peak, endedMs);
         const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QLatin1Char('\n') + out));
         QVERIFY2(peak > 0, qPrintable(out));
         qInfo("release answer: ended %lld ms after Ctrl+C, peak %lld KiB, %lld bytes offered", endedMs, peak,
               FServer.BodyBytesSent());
